The paint-cell map tests build their cells with a helper that always sets sheen and metal to 0. The tests that copy and move paint therefore cannot notice if those two bytes get lost or are ignored. Let the tests describe cells with sheen, the wet flag and metal, and check that any one of these is enough for a cell without colour to count as paint and to make the map not flat. Also check that sheen and metal survive copying a map, moving a map and storing a single tile. Existing cells and checks should keep their meaning.

The helper `Paint` takes a colour and a thickness and returns `PaintCell { colour, thickness, 0, 0 }`. Its comment says this is deliberate: with sheen and metal at 0, only alpha and thickness decide whether such a cell is empty. That keeps simple cells short to write, but it also means that no cell made with the helper can carry a value in the last two of its eight bytes.

This matters because `PaintCell` treats those bytes as full members of the cell. `IsEmpty` is true only when the alpha is 0 and `SecondWord()` is 0, and the second word combines thickness, the sheen byte and metal. A cell with no colour and no thickness but some sheen is therefore paint. `IsFlat` is documented in the same terms: it gives 1 only when no cell has a non-zero second word.

The copy test shows the weakness most clearly. Today `a` is `Paint(0xFF112233u, 40)`, which gives thickness 40, sheen 0 and metal 0. Suppose `CopyFrom` carried the colour and thickness across but left bytes 6 and 7 at 0. The copied cell would still equal `a`, and the comparison would pass. With `a` as `Paint(0xFF112233u, 40, 0x81, 200)`, the same faulty copy would hold 0 and 0 where 0x81 and 200 are expected, and the comparison would fail.

I extend `Paint` with two more parameters, `sheen` and `metal`, both defaulting to 0. Every call with one or two arguments then yields exactly the cell it yields now. The alternative is to write `PaintCell { ... }` out wherever a test needs these fields, but that would bypass the helper and leave readers to count members. A second helper for full cells would only split one small job in two. The helper's comment has to change with it, since sheen and metal no longer always stay 0.

The sheen byte has two parts: bits 1 to 7 are the sheen, and bit 0 is the wet flag. I pass the byte whole instead of adding a separate flag argument, because the map stores it as one byte and `SecondWord()` reads it as one byte. The comment says so, because otherwise an odd value such as 0x81 looks like a mistake. It means sheen 0x80 with the flag set.

For emptiness and flatness I want a table in which each row sets one field alone, so that a failure points at that field. Opaque colour is paint and flat. A colour word with alpha 0 is not paint and is flat. Thickness, sheen, the wet flag and metal, each on its own over colour 0, are paint and not flat. The alpha 0 row is a useful counterweight: a check that treated any non-zero byte as paint would satisfy the other rows but fail this one.

Take the sheen row, `Paint(0, 0, 0x40)`. Its second word is 0x00400000, so `IsEmpty()` on the cell is false, and `HasNoPaint` and `IsFlat` must both give 0. The present helper cannot produce this cell; the nearest it offers is `Paint(0)`, which is entirely empty. For the wet flag row the second word is 0x00010000. This row would catch an emptiness test that masks the byte with `kSheenMask` and so loses a cell holding only the flag.

Each row gets its own map of 300 x 300 cells, so no paint leaks from one row to the next. The grid is three tiles wide, so a cell written at (130, 10) lies in tile 1. The navigator lives in an inner block and ends before the map is questioned, since a map's emptiness tests expect no other use while they run. I give each row a name and attach it to every expectation, because the bare numbers in a failure would not tell which field is at fault.

The order of the calls matters here. `HasNoPaint` and `IsFlat` leave the tiles alone, while `IsTileEmpty` and `IsEmpty` free the blank tiles they meet. I therefore call the first two before the others and count the tiles last. At that point the map must hold one tile when the cell is paint and none when it is not. That count also shows that a tile holding only sheen or metal is not thrown away as blank, which would be a silent loss of paint.

In the copy and move test, giving `a` and `b` sheen and metal is not quite enough, because their alpha already keeps their tiles. I add a third cell, `colourless`, with only sheen and metal, at (130, 128). In the 260 x 130 map, which is also three tiles wide, that is tile 1 * 3 + 1 = 4, which neither `a` nor `b` touches. `CopyFrom` is documented to copy only tiles holding paint, so the expected number of tiles in the copy rises from 2 to 3, while the blank tile 1 must still be absent. The comment about where the paint lies has to mention this tile as well.

After the move, the test compares only `b` in the target. I add `a` and `colourless`, so that the move is held to the same cells as the copy. Moving probably hands the tiles over whole, so a lost byte is less likely there, but the extra comparisons cost two lines and use values that already exist.

`CopyTile` takes another route, as it copies a block of bytes from a separate tile. I put a cell with sheen 0x40 and metal 77 at index 130 of the source, next to the one at index 129. Index 130 is column 2 of row 1, and tile 3 starts at (128, 128), so the cell must appear at (130, 129). Using a neighbouring cell leaves the comparisons at (129, 129) as they are, and the added seek stays in tile 3, so the note about the navigator holding that tile before its release remains true.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Sheen and metal stay 0, so whether such a cell counts as empty depends only on its alpha and
-// thickness.
-PaintCell Paint(uint32_t colour, uint16_t thickness = 0)
-{
-    return PaintCell { colour, thickness, 0, 0 };
+// Sheen and metal are 0 unless given; whether a cell made without them counts as empty depends only
+// on its alpha and thickness. The sheen byte is taken whole: its lowest bit is the wet flag.
+PaintCell Paint(uint32_t colour, uint16_t thickness = 0, uint8_t sheen = 0, uint8_t metal = 0)
+{
+    return PaintCell { colour, thickness, sheen, metal };
 }
 
 // Counts through LoadTile, which returns null for a missing tile and never makes one; GetTile with
@@ -136,6 +136,41 @@
     EXPECT_EQ(PresentTiles(map), 1);
 }
 
+TEST(CPaintCellMap, EachCellFieldDecidesEmptinessAndFlatness)
+{
+    struct Case {
+        const char* name;
+        PaintCell cell;
+        int32_t noPaint;
+        int32_t flat;
+    };
+    // One field at a time. Thickness, sheen byte and metal each make a cell without colour count as
+    // paint, and each makes the map not flat.
+    const Case cases[] = {
+        { "opaque colour", Paint(0xFFFF0000u), 0, 1 },
+        { "colour with alpha 0", Paint(0x00123456u), 1, 1 },
+        { "thickness", Paint(0, 1), 0, 0 },
+        { "sheen", Paint(0, 0, 0x40), 0, 0 },
+        { "wet flag", Paint(0, 0, PaintCell::kFlagBit), 0, 0 },
+        { "metal", Paint(0, 0, 0, 1), 0, 0 },
+    };
+    for (const Case& c : cases) {
+        CPaintCellMap map;
+        ASSERT_EQ(map.SetSize(300, 300), 0);
+        {
+            CPaintCellNav nav(&map, nullptr);
+            nav.WriteCellAt(130, 10, &c.cell); // tile 1
+        }
+        // The two calls that free nothing come first.
+        EXPECT_EQ(map.HasNoPaint(), c.noPaint) << c.name;
+        EXPECT_EQ(map.IsFlat(), c.flat) << c.name;
+        EXPECT_EQ(map.IsTileEmpty(1), c.noPaint) << c.name;
+        EXPECT_EQ(map.IsEmpty(), c.noPaint) << c.name;
+        // The tile outlives the calls that free blank tiles exactly when its cell is paint.
+        EXPECT_EQ(PresentTiles(map), c.noPaint ? 0 : 1) << c.name;
+    }
+}
+
 TEST(CPaintCellMap, PaintBoundsWithAndWithoutMask)
 {
     CPaintCellMap map;
@@ -188,16 +223,21 @@
 
 TEST(CPaintCellMap, ClearMoveAndCopy)
 {
-    const PaintCell a = Paint(0xFF112233u, 40);
-    const PaintCell b = Paint(0x80445566u, 0);
+    // The sheen byte of a has the wet flag set, that of b has it clear.
+    const PaintCell a = Paint(0xFF112233u, 40, 0x81, 200);
+    const PaintCell b = Paint(0x80445566u, 0, 0x7E, 3);
+    // Only sheen and metal: still paint, so its tile has to be copied and moved too.
+    const PaintCell colourless = Paint(0, 0, 0x20, 90);
     CPaintCellMap source;
     ASSERT_EQ(source.SetSize(260, 130), 0);
     {
         CPaintCellNav nav(&source, nullptr);
         nav.WriteCellAt(1, 1, &a);
-        // The last cell of a 260 x 130 map lies in tile 1 * 3 + 2 = 5, so the paint sits in the
-        // first and last tiles of the grid.
+        // The last cell of a 260 x 130 map lies in tile 1 * 3 + 2 = 5, so a and b sit in the first
+        // and last tiles of the grid.
         nav.WriteCellAt(259, 129, &b);
+        // Tile 1 * 3 + 1 = 4 holds nothing but the colourless cell.
+        nav.WriteCellAt(130, 128, &colourless);
     }
     source.GetTile(1, 0); // present but empty: not copied
 
@@ -206,11 +246,12 @@
     // The target takes over the source's size, so its former 10 x 10 does not matter.
     ASSERT_EQ(copy.CopyFrom(&source), kResultOK);
     EXPECT_EQ(copy.Width(), 260);
-    EXPECT_EQ(PresentTiles(copy), 2);
+    ASSERT_EQ(PresentTiles(copy), 3);
     EXPECT_EQ(copy.LoadTile(1), nullptr);
     {
         CPaintCellNav nav(&copy, nullptr);
         EXPECT_EQ(*nav.SeekCell(1, 1), a);
+        EXPECT_EQ(*nav.SeekCell(130, 128), colourless);
         EXPECT_EQ(*nav.SeekCell(259, 129), b);
     }
 
@@ -224,6 +265,8 @@
     EXPECT_EQ(PresentTiles(source), 0);
     {
         CPaintCellNav nav(&target, nullptr);
+        EXPECT_EQ(*nav.SeekCell(1, 1), a);
+        EXPECT_EQ(*nav.SeekCell(130, 128), colourless);
         EXPECT_EQ(*nav.SeekCell(259, 129), b);
     }
     CPaintCellMap unallocated;
@@ -246,6 +289,8 @@
     // Index 129 is column 1 of row 1. Tile 3 of this 2 x 2 grid starts at (128, 128), so the cell
     // appears at (129, 129).
     source.Cells()[129] = Paint(0xFF010203u, 9);
+    // Its right neighbour has no colour, only sheen and metal, which are stored as well.
+    source.Cells()[130] = Paint(0, 0, 0x40, 77);
     EXPECT_EQ(map.CopyTile(map.TileCount(), &source), kResultBadArgument);
     EXPECT_EQ(map.CopyTile(-1, &source), kResultBadArgument);
     // A null source is not an error and creates no tile, unlike a bad index, which is refused.
@@ -254,6 +299,7 @@
     ASSERT_EQ(map.CopyTile(3, &source), kResultOK);
     CPaintCellNav nav(&map, nullptr);
     EXPECT_EQ(*nav.SeekCell(129, 129), Paint(0xFF010203u, 9));
+    EXPECT_EQ(*nav.SeekCell(130, 129), Paint(0, 0, 0x40, 77));
     // A smaller source fills the first bytes only.
     CPaintCellMap::CPaintCellTile small(2, 1);
     small.Cells()[0] = Paint(0xFF000001u);
